ValidateBrowseFileName is hard to follow because its steps are tangled with its messages. The blank-name, invalid-character and failed-directory cases each spell out the same exclamation box and FALSE return, and the question about a missing folder is nested inside the branch that settles the folder. An empty name is also tested separately, although the blank test covers it. Please simplify this so that the function reads as a short sequence of checks and the exclamation style is decided in one place. Message texts, styles, parents, their order, the results and the text left in the edit must stay as they are.

ValidateBrowseFileName does three jobs in one body: it judges the name, settles the folder, and reports problems to the user. Three of its outcomes follow the same pattern, namely a fileNameMessage call with MB_OK | MB_ICONEXCLAMATION and the parent, followed by return FALSE. The texts are "Please enter a Filename.", "Invalid Filename specified" and "Failed to create directory! Try another path.". Only the text differs between them, so the style and the return value are repeated without carrying any information.

The repetition matters because these three outcomes belong together. If someone changes the icon of one box, or adds another check and forgets the return, the function becomes inconsistent and the reader has to compare the calls to notice it. I want one small function, refuseFileName, that takes the reason and the parent, shows the exclamation box and returns FALSE. Each check then becomes a condition followed by a return statement that contains the message text.

The question about creating a directory is a different case. It uses MB_YESNO | MB_ICONQUESTION, and any answer but IDYES returns FALSE with no second message. I therefore leave it as a direct fileNameMessage call and do not give refuseFileName a style parameter. With a style parameter the helper would be little more than fileNameMessage again, and the exclamation style would go back to the call sites.

The question, the two folder calls and the failure message do form one unit, though: they offer to create a folder and report whether it has been created. I move them into offerToCreateFolder. The validation keeps the isDir test itself and joins the offer to it with &&. The order of evaluation matters here, because the question must appear only when the folder is missing, and short-circuit evaluation guarantees that.

Inside that function I keep both Platform::makePrivateFolder and QDir().mkpath, in the same order and with the same || between the negated calls. It is tempting to drop mkpath, since it returns true for a folder that already exists. However, makePrivateFolder cleans the path before it works on it, while mkpath gets the folder as typed, so a path containing ".." may not be treated alike by the two. The existing comment says that both calls must succeed, and a refactor is no occasion to weaken that.

The emptiness tests are redundant. The present condition asks fileName.isEmpty() and then IsBlankFileName, which itself begins with name.isEmpty(). For an empty name, QFileInfo gives an empty complete base name, so the last expression in IsBlankFileName already yields TRUE. I can drop both explicit tests and let the comment there say that an empty name and a bare extension are blank for the same reason. The function keeps its signature and still returns TRUE or FALSE.

The character loop becomes holdsRefusedCharacter, with the same kRefused set and the same early exit at the first match. I keep it as a plain loop, which needs no further include. The blank check still comes before the character check. That order is observable, because a name such as ".a:b" has the complete base name "" and is therefore reported as a missing name and not as an invalid one.

Two inputs show that the results agree. For "/data/" the name after the last slash is empty: today the first operand of the condition is true, and afterwards IsBlankFileName("") is TRUE, so both ways show "Please enter a Filename." and return FALSE. For "/data/new/a.dat" with /data/new missing and the answer No, the name passes both checks, isDir is false, the question is shown once, and FALSE comes back. The edit is not written, because setText comes only after the folder has been settled. With Yes and a successful creation, offerToCreateFolder returns TRUE, the branch is not entered, and the edit receives "/data/new/a.dat".

I leave the branch for a name without a folder alone. QFileInfo probably resolves a bare name against the current folder by itself, so the explicit prefix looks superfluous, but the two could differ when the current folder cannot be determined. The file's opening comment does need a small update, since the messages now come from two helpers that both use fileNameMessage. The save and rename dialogs only test the result with a negation, so they need no change.

A test should install a recording message service and check the text, style, parent and number of messages for each outcome, along with the result and the remaining text of the edit. The cases worth pinning are an empty name after a slash, a bare extension, a name with a refused character, a missing folder answered with No, and a folder that cannot be created. The last one must show the question first and the exclamation second. IsBlankFileName should also be checked directly with an empty string, because that result now rests on QFileInfo alone.

@@ -1,8 +1,9 @@
 /*
  * Sets the defaults of the module's browse edit and checks file names typed into one.
  * ValidateBrowseFileName takes the text apart at the last '/', checks the name, then settles the
- * folder, and writes to the edit only when everything has passed. Its messages go through
- * fileNameMessage, with the edit's window as parent.
+ * folder, and writes to the edit only when everything has passed. Its exclamation messages come from
+ * refuseFileName and its question from offerToCreateFolder; both go through fileNameMessage, with
+ * the edit's window as parent.
  */
 #include "Spectro/Kinetics/Files/Dialogs/BrowseFileName.h"
 
@@ -27,6 +28,36 @@
     return TevUtil::messageService().show(message);
 }
 
+// Tells the user why the typed name is not accepted; always FALSE, for the caller to return.
+BOOL refuseFileName(const char* reason, QWidget* parent)
+{
+    fileNameMessage(reason, MB_OK | MB_ICONEXCLAMATION, parent);
+    return FALSE;
+}
+
+bool holdsRefusedCharacter(const QString& fileName)
+{
+    static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar c : fileName)
+        if (kRefused.contains(c))
+            return true;
+    return false;
+}
+
+// Asks whether to create the missing folder; TRUE when it has been created. Any answer but Yes
+// gives FALSE without a further message.
+BOOL offerToCreateFolder(const QString& folder, QWidget* parent)
+{
+    if (fileNameMessage("Directory does not exist! Do you want to create it?", MB_YESNO | MB_ICONQUESTION,
+                        parent) != IDYES)
+        return FALSE;
+    // Both calls must succeed; mkpath also returns true for a folder that already exists, so it
+    // can follow the first call.
+    if (!Platform::makePrivateFolder(folder) || !QDir().mkpath(folder))
+        return refuseFileName("Failed to create directory! Try another path.", parent);
+    return TRUE;
+}
+
 } // namespace
 
 CTEVBrowseFileEdit::CTEVBrowseFileEdit(QWidget* parent) : Spectrum::CTEVBrowseFileEdit(parent)
@@ -45,9 +76,7 @@
 
 BOOL IsBlankFileName(const QString& name)
 {
-    if (name.isEmpty())
-        return TRUE;
-    // A name that is only an extension counts as blank: the complete base name of ".txt" is empty.
+    // An empty name and one that is only an extension (".txt") both have an empty complete base name.
     return QFileInfo(name).completeBaseName().trimmed().isEmpty() ? TRUE : FALSE;
 }
 
@@ -61,34 +90,18 @@
     // gives an empty folder.
     const qsizetype slash = text.lastIndexOf(u'/');
     const QString fileName = text.mid(slash + 1);
-    if (fileName.isEmpty() || IsBlankFileName(fileName)) {
-        fileNameMessage("Please enter a Filename.", MB_OK | MB_ICONEXCLAMATION, parent);
-        return FALSE;
-    }
-    static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
-    for (QChar c : fileName)
-        if (kRefused.contains(c)) {
-            fileNameMessage("Invalid Filename specified", MB_OK | MB_ICONEXCLAMATION, parent);
-            return FALSE;
-        }
+    if (IsBlankFileName(fileName))
+        return refuseFileName("Please enter a Filename.", parent);
+    if (holdsRefusedCharacter(fileName))
+        return refuseFileName("Invalid Filename specified", parent);
     const QString folder = text.left(slash + 1);
     if (folder.isEmpty()) {
         QString current = QDir::currentPath();
         if (!current.endsWith(u'/'))
             current += u'/';
         text = current + text;
-    } else if (!QFileInfo(folder).isDir()) {
-        // Any answer but Yes returns without a further message and leaves the typed text in place.
-        if (fileNameMessage("Directory does not exist! Do you want to create it?", MB_YESNO | MB_ICONQUESTION,
-                            parent) != IDYES)
-            return FALSE;
-        // Both calls must succeed; mkpath also returns true for a folder that already exists, so
-        // it can follow the first call.
-        if (!Platform::makePrivateFolder(folder) || !QDir().mkpath(folder)) {
-            fileNameMessage("Failed to create directory! Try another path.", MB_OK | MB_ICONEXCLAMATION,
-                            parent);
-            return FALSE;
-        }
+    } else if (!QFileInfo(folder).isDir() && !offerToCreateFolder(folder, parent)) {
+        return FALSE;
     }
     // Makes the path absolute and resolves "." and "..": "/data/x/../a.dat" becomes "/data/a.dat".
     edit->setText(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
